The README test can lose commands without failing. A note after a command that holds an apostrophe, such as "# the user's jobs", makes the reader take the next lines as part of that command, so the commands there are never run. A command split with a trailing backslash is cut off at its first line. Notes should end where the command ends, even after a single space, and a backslash should carry a command on to the next line. The reading of code blocks, quotes, notes and continuations also needs tests of its own, independent of what the READMEs currently say.

The value of this test rests on the reader that turns README text into commands. If the reader misses a command, nothing runs it and nothing complains. The only guards on the number of commands are the ASSERT_GE and the EXPECT_GE in RunAsWritten, which ask for at least 10 commands found and at least 10 run. A README can therefore lose several commands while the test stays green.

The first fault is an ordering problem. The loop at the end of CommandsOf takes a line that StartsCommand accepts and appends further lines while QuotesBalanced says a quote is open. Only after that does it call WithoutComment on the result. The quotes are therefore counted over the note as well as the command, although the shell ignores quotes in a comment.

Take a block with "velctl list  # the user's jobs" followed by "velhost stepped in". Under the present lines the apostrophe in "user's" opens a quote, so the second line is appended, and so is everything after it until another apostrophe turns up or the file ends. WithoutComment then cuts the text at the first note, which leaves "velctl list". The second command has vanished, and the one that remains looks perfectly correct.

With the note taken off first, the same first line becomes "velctl list" before any quote is counted. It is balanced, the loop stops at once, and the next line is examined as a command in its own right. Both commands come out. This is why I change the order rather than teach QuotesBalanced about comments: WithoutComment already knows how to find a note outside quotes, and that knowledge should stay in one place.

Stripping once at the start is not enough, because a command with an open quote may have its note on the last line. I therefore strip again after each joined line. For "printf 'one", "two  # data" and "three' | velctl in  # the file's end", the hash on the second line follows an open quote and stays. The hash on the third line follows a closed one, so the note goes, and its apostrophe never reopens the command.

WithoutComment also looks only for a hash after two spaces. A shell starts a comment at a hash that begins a word, so one space is enough there. With the search left as it is, "velctl show # one job's state" would still swallow the lines after it. I search for one space and a hash instead. Two or more spaces still match, and the existing regex trims whatever blanks remain before the note.

That widening changes the text of a command whose note follows a single space: the note is now dropped from it, where before it was kept. For the shell the two mean the same. A hash inside quotes is still protected, because the text before it must be balanced for the cut to happen. "velctl add '  # kept'" comes out whole under both the old search and the new one.

The second fault is the backslash. Nothing in the loop looks at the end of a line except through the quotes, so "velhost report REF \" is balanced and ends there. The following line, "--server localhost:PORT \", does not look like the start of a command and is passed over. What remains is a command with a dangling backslash and without its options, which is not what the README tells the reader to type.

I put the question of whether a command continues into a small predicate, GoesOn, which answers yes for an open quote or for an odd number of backslashes at the end. Counting them matters: two backslashes are an escaped backslash and do not join the next line. Because the note is already gone by then, a backslash at the end of a note joins nothing either, which is also how a shell treats it.

I keep the backslash and the newline in the joined text instead of replacing them with a space. The result for the three-line example is "velhost report REF \", "--server localhost:PORT \" and "--wait" with newlines between them. A shell resolves that itself, and the command stays as the README writes it. It also means both kinds of continuation join lines in the same way. The commands are probably handed to bash as one quoted argument, since ShellQuote leaves newlines intact.

A continuation at the very end of a block needs a look as well. An opening fence places an empty line in the collected code, so a dangling backslash takes that empty line and stops there. The command gains a trailing newline and the next block's command is still read separately. The bound on the index already covers a backslash on the last line of a file.

To test any of this, the reader must accept text that is not one of the READMEs. At present CommandsOf opens a path and works out the name relative to the source folder in the same function as the parsing. I move the parsing into CommandsIn, which takes a stream and a name, and leave CommandsOf as the part that opens the file. Writing temporary README files for each case would also work, but it would add file handling to checks that are only about text.

The tests should pin down the behaviour a later change could easily break: fenced and indented blocks are read, while prose and output are not; notes go, with one space or two; a hash in quotes stays; an open quote and a backslash both carry on; an escaped backslash and a backslash in a note do not; and a new block starts afresh. One check also confirms that the name given to the reader reaches the command, since failure messages depend on it.

RunAsWritten itself keeps its checks. It may now run README commands that were swallowed or cut short before, and that is the point of the change. Whether the present READMEs contain any still has to be checked by running it. If such a command fails, the README or the list of commands not run here is the place to look, not the reader.

@@ -2,7 +2,7 @@
 // test's own, with PORT, SCRIPT and REF filled in; the few that cannot run on a test machine
 // are listed below with the reason. They run from a folder holding only what scripts/demo
 // builds, as a newcomer's tree after the demo does: a program the demo leaves unbuilt is
-// missing there.
+// missing there. How the commands are read out of a README is checked on small texts first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,17 +61,26 @@
     return !single && !dbl;
 }
 
-// A trailing "  # comment" outside quotes is the README's note, not part of the command.
+// A command goes on over the next line while a quote is open, or when it ends with a backslash
+// that is not itself escaped.
+bool GoesOn(const std::string& text) {
+    if (!QuotesBalanced(text)) return true;
+    const size_t last = text.find_last_not_of('\\');
+    const size_t backslashes = text.size() - (last == std::string::npos ? 0 : last + 1);
+    return backslashes % 2 == 1;
+}
+
+// A trailing " # comment" outside quotes is the README's note, not part of the command.
 std::string WithoutComment(const std::string& line) {
-    for (size_t pos = line.find("  #"); pos != std::string::npos; pos = line.find("  #", pos + 1))
+    for (size_t pos = line.find(" #"); pos != std::string::npos; pos = line.find(" #", pos + 1))
         if (QuotesBalanced(line.substr(0, pos))) return std::regex_replace(line.substr(0, pos), std::regex(R"(\s+$)"), "");
     return line;
 }
 
 // Fenced blocks and indented blocks (four spaces or more after a blank line); a command whose
-// quotes are still open goes on over the next lines.
-std::vector<ReadmeCommand> CommandsOf(const fs::path& file) {
-    std::ifstream in(file);
+// quotes are still open, or whose line ends with a backslash, goes on over the next lines.
+// `name` is the README's name in the answer.
+std::vector<ReadmeCommand> CommandsIn(std::istream& in, const std::string& name) {
     std::vector<std::string> code;
     bool fenced = false, indented = false, blankBefore = true;
     for (std::string line; std::getline(in, line);) {
@@ -88,14 +97,19 @@
         blankBefore = blank;
     }
     std::vector<ReadmeCommand> out;
-    const std::string name = fs::relative(file, VEL_SOURCE_DIR).string();
     for (size_t i = 0; i < code.size(); ++i) {
         if (!StartsCommand(code[i])) continue;
-        std::string text = code[i];
-        while (!QuotesBalanced(text) && i + 1 < code.size()) text += "\n" + code[++i];
-        out.push_back({name, WithoutComment(text)});
+        // The note goes first: an apostrophe or a backslash in it is not the command's.
+        std::string text = WithoutComment(code[i]);
+        while (GoesOn(text) && i + 1 < code.size()) text = WithoutComment(text + "\n" + code[++i]);
+        out.push_back({name, text});
     }
     return out;
+}
+
+std::vector<ReadmeCommand> CommandsOf(const fs::path& file) {
+    std::ifstream in(file);
+    return CommandsIn(in, fs::relative(file, VEL_SOURCE_DIR).string());
 }
 
 std::vector<ReadmeCommand> ReadmeCommands() {
@@ -106,6 +120,18 @@
     for (const auto& f : files)
         for (auto& c : CommandsOf(f)) all.push_back(std::move(c));
     return all;
+}
+
+using Lines = std::vector<std::string>;
+
+// The texts of the commands read from a README of these lines.
+Lines TextsIn(const Lines& readme) {
+    std::string content;
+    for (const auto& line : readme) content += line + "\n";
+    std::istringstream in(content);
+    Lines texts;
+    for (const auto& c : CommandsIn(in, "README.md")) texts.push_back(c.text);
+    return texts;
 }
 
 // The files of the targets scripts/demo builds, copied from the build's folder into `bin`.
@@ -140,6 +166,47 @@
 
 }  // namespace
 
+TEST(ReadmeCommands, ReadsFencedAndIndentedBlocksOnly) {
+    EXPECT_EQ(TextsIn({"Call the tools by hand,", "    velctl wrapped prose", "velctl plain prose", "",
+                       "    velctl indented", "",
+                       "```sh", "velctl fenced", "its output", "  velhost stepped in", "```",
+                       "velctl after the fence"}),
+              (Lines{"velctl indented", "velctl fenced", "velhost stepped in"}));
+}
+
+TEST(ReadmeCommands, CarriesTheReadmesName) {
+    std::istringstream in("```\nvelctl list\n```\n");
+    const std::vector<ReadmeCommand> commands = CommandsIn(in, "suite/host/README.md");
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].file, "suite/host/README.md");
+    EXPECT_EQ(commands[0].text, "velctl list");
+}
+
+// An apostrophe in a note opens no quote, so the commands after it are read too.
+TEST(ReadmeCommands, LeavesOutNotes) {
+    EXPECT_EQ(TextsIn({"```", "velctl list  # the user's jobs", "velhost stepped in",
+                       "velctl show # one job's state", "velctl add '  # kept'", "velctl last", "```"}),
+              (Lines{"velctl list", "velhost stepped in", "velctl show", "velctl add '  # kept'", "velctl last"}));
+}
+
+TEST(ReadmeCommands, OpenQuoteGoesOnOverTheNextLines) {
+    EXPECT_EQ(TextsIn({"```", "printf 'one", "two  # data", "three' | velctl in  # the file's end", "velctl next",
+                       "```"}),
+              (Lines{"printf 'one\ntwo  # data\nthree' | velctl in", "velctl next"}));
+}
+
+TEST(ReadmeCommands, BackslashGoesOnOverTheNextLine) {
+    EXPECT_EQ(TextsIn({"```", "velhost report REF \\", "    --server localhost:PORT \\",
+                       "    --wait  # until the job's end", "velctl next", "```"}),
+              (Lines{"velhost report REF \\\n--server localhost:PORT \\\n--wait", "velctl next"}));
+    // Neither an escaped backslash nor one that ends a note joins the next line.
+    EXPECT_EQ(TextsIn({"```", "printf a\\\\", "velctl list  # ends with \\", "velctl next", "```"}),
+              (Lines{"printf a\\\\", "velctl list", "velctl next"}));
+    // A new block starts afresh.
+    EXPECT_EQ(TextsIn({"```", "velhost report REF \\", "```", "```", "velctl next", "```"}),
+              (Lines{"velhost report REF \\\n", "velctl next"}));
+}
+
 TEST(ReadmeCommands, RunAsWritten) {
     const std::vector<ReadmeCommand> commands = ReadmeCommands();
     ASSERT_GE(commands.size(), 10u) << "the READMEs' code blocks were not found";
